The contact sheet test does everything in one long body. The store switch, the filter labels and the sheet's layout and painting sit between the checks, so the checks are hard to pick out. The tile spacing is a bare 8 repeated through the layout arithmetic, and the two steps that change the store are written out both in the test and in its teardown. Please tidy this up so that the body reads as drawings and checks, and the spacing is set in one place. The checks, labels and resulting PNG must stay the same.

The test has two jobs. It checks a few pixels of the decorated sample, and it lays all the drawings out on a sheet for a person to look at. Today both jobs share one function body, so the pixel checks stand between a loop that builds label text and some twenty lines of QPainter code. Someone who comes because a check failed has to read past layout arithmetic that has nothing to do with the failure.

The layout arithmetic is the most awkward part. The number 8 is both the margin around the sheet and the gap between tiles, and it appears eight times: four times in the size of `sheet` and four more in the `x` and `y` of each tile, if the leading margins are counted there too. In fact that makes eight uses in two statements that must agree. If someone widens the gap in the tile position and misses one in the sheet size, the margin after the last column or row comes out wrong, and no check notices.

I therefore name the gap `kGap` and derive two distances from it: `kStepX` is `kTileW + kGap`, and `kStepY` is `kTileH + kLabelH + kGap`. The sheet size and the tile position then use the same three names. Because the steps are computed from the tile size and the label height, they follow when one of those changes. They belong beside `kTileW` and `kColumns`, which already describe the layout.

The values are easy to verify. `kStepX` is 400 + 8 = 408, and `kStepY` is 225 + 26 + 8 = 259. Tile 5 is in column 1 of row 1. The present expression gives x = 8 + 1 * (400 + 8) = 416 and y = 8 + 1 * (225 + 26 + 8) = 267. The new one gives 8 + 408 = 416 and 8 + 259 = 267, so the worked example in the comment stays true.

The sheet size comes out the same too. With 18 tiles, `rows` is 21 / 4 = 5. The width is 4 * 408 + 8 = 1640 and the height is 5 * 259 + 8 = 1303, before and after. The eighteenth tile has index 17, so it starts at y = 8 + 4 * 259 = 1044, its label ends at 1044 + 225 + 26 = 1295, and the bottom margin of 8 completes the 1303.

The painting itself moves into `DrawSheet`, which takes the tiles and returns the finished `QImage`. It needs nothing from the test apart from that list, so a free function in the anonymous namespace fits, like `ToImage` and `Narrow`. I considered letting it write the file as well, but saving is something the test asserts on, and `ASSERT_TRUE` only works in a function that returns void. Keeping the save in the test leaves that check where it is.

One detail of the painting must survive the move. The painter works on a local image and is still in scope when the function returns, so `p.end()` has to come before `return sheet`. That is the same constraint the test has today with the save, only with a different next step. I keep the call and reword its comment to speak of handing the image over, since saving no longer happens in that function.

The filter labels are the second piece of work that hides the drawing. For each filter the loop looks up the effect's name, casts the object, and appends every parameter as a name and a value. `FilterLabel` takes over the text. The cast stays in the loop, because its justification is there: the object has just been requested with `DecorateFilter`. The helper can then ask for a `CFilterDecorate&` and needs no cast of its own.

For a Sepia filter with its default intensity of 100, the present loop starts from "Sepia" and appends " Intensity=100", which gives "Sepia Intensity=100". `FilterLabel` builds the same string from the same calls. A filter without parameters, such as Grayscale, skips the inner loop in both versions and keeps the bare name.

The lookup changes slightly. Today `effectNames[...]` inserts an empty entry when the id is missing, which requires a mutable map. `FilterLabel` uses `find` and falls back to an empty string, so the map can be const. The label is the same: an unknown id with one parameter Radius at 3 gives " Radius=3" either way, with the leading space. Nothing reads the map for anything but labels in this loop, so the missing insertion has no effect there.

Collecting the names becomes `EffectNames`, a small wrapper that calls `OrvoEnumEffect` with `NameEffect` and returns the map. That removes the two-step declaration and fill from the test, and keeps the `void*` convention of the callback next to the callback. `NameEffect` itself stays as it is, because the enumeration needs a plain function of that signature.

The store switch is the one real duplicate. Both `TearDown` and the test call `QVDeinitializeDecorate` and then `SetDecorateStorePath`. The order matters, because the path only applies to the next catalogue that is opened, so a catalogue already in memory has to be dropped first. `SwitchStore` puts the pair in the fixture with that reason in its comment. It is static because it touches no fixture state. `QVInitializeDecorate` stays out of it: the test asserts its result, and `TearDown` must not open anything.

The gold frame check reads the same pixel twice within one expression. I read it once into `edge`, as the ribbon check after it already does with `band`. The condition is unchanged: red must exceed blue by more than 60 at x = 15 and y = 225 / 2 = 112. Only the expression text that a failure prints becomes shorter.

I leave the `drawn` calls alone, although they could go into a table of labels, types and indexes. Three of the five results near the gold check are used by pixel checks, so a table would need a way to attach those checks and would be harder to read than the calls. No new case is needed, since the existing assertions still cover the drawings and the save. The layout has no automated check, so the arithmetic above is what shows that it is unchanged.

@@ -24,6 +24,8 @@
 // The tile size is that of the sample picture, as the test asserts, so each drawing goes on the
 // sheet unscaled with its label strip below.
 constexpr int kTileW = 400, kTileH = 225, kLabelH = 26, kColumns = 4;
+// The gap around the sheet and between tiles, and the distance from one tile's corner to the next.
+constexpr int kGap = 8, kStepX = kTileW + kGap, kStepY = kTileH + kLabelH + kGap;
 
 struct Tile {
   std::string label;
@@ -50,13 +52,56 @@
   return 1;
 }
 
+std::map<int, std::string> EffectNames() {
+  std::map<int, std::string> names;
+  OrvoEnumEffect(NameEffect, &names);
+  return names;
+}
+
+// The effect's name, then each parameter with its value: "Sepia Intensity=100". An effect id
+// missing from the map gives an empty name.
+std::string FilterLabel(CFilterDecorate& filter, const std::map<int, std::string>& names) {
+  const auto name = names.find(int(filter.GetEffectID()));
+  std::string label = name == names.end() ? std::string() : name->second;
+  for (int p = 0; p < filter.GetParamCount(); ++p)
+    label += " " + Narrow(filter.GetParamName(p)) + "=" + std::to_string(filter.GetParamValue(p));
+  return label;
+}
+
+// The tiles in rows of kColumns on a dark ground, each with its label strip below.
+QImage DrawSheet(const std::vector<Tile>& tiles) {
+  // Rounds up, so a part-filled last row gets its place: 18 tiles give 21 / 4 = 5 rows.
+  const int rows = (int(tiles.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kStepX + kGap, rows * kStepY + kGap, QImage::Format_ARGB32);
+  sheet.fill(0xFF303030u);
+  QPainter p(&sheet);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Tile 5 stands in column 1 of row 1, at x = 8 + 408 = 416 and y = 8 + 259 = 267.
+    const int x = kGap + int(i % kColumns) * kStepX, y = kGap + int(i / kColumns) * kStepY;
+    p.drawImage(x, y, tiles[i].image);
+    p.drawText(QRect(x, y + kTileH, kTileW, kLabelH), Qt::AlignCenter, QString::fromStdString(tiles[i].label));
+  }
+  // Painting has to end before the image is handed over, while the painter still exists.
+  p.end();
+  return sheet;
+}
+
 class ContactSheet : public ::testing::Test {
  protected:
   // Drops the default store's catalogue and puts the unused path back, so a later test does not
   // open the default store by accident.
   void TearDown() override {
+    SwitchStore((std::filesystem::temp_directory_path() / "decorate-tests-unused.dll").string());
+  }
+
+  // The path only counts for the next catalogue opened, so the present one is dropped first.
+  static void SwitchStore(const std::string& path) {
     QVDeinitializeDecorate();
-    SetDecorateStorePath((std::filesystem::temp_directory_path() / "decorate-tests-unused.dll").string());
+    SetDecorateStorePath(path);
   }
 };
 
@@ -68,8 +113,7 @@
   ASSERT_EQ(sample.f.width, kTileW);
   ASSERT_EQ(sample.f.height, kTileH);
 
-  QVDeinitializeDecorate();
-  SetDecorateStorePath(QV_DEFAULT_DECORATE_STORE);
+  SwitchStore(QV_DEFAULT_DECORATE_STORE);
   ASSERT_EQ(QVInitializeDecorate(), 1);
   ASSERT_EQ(QVGetDecorateCount(DecoratePhotoFrame), 3);
   ASSERT_EQ(QVGetDecorateCount(DecorateBanner), 2);
@@ -88,23 +132,19 @@
     tiles.push_back({label, ToImage(f.f)});
     return tiles.back().image;
   };
-  std::map<int, std::string> effectNames;
-  OrvoEnumEffect(NameEffect, &effectNames);
+  const std::map<int, std::string> effectNames = EffectNames();
   for (int i = 0; i < QVGetDecorateCount(DecorateFilter); ++i) {
     std::unique_ptr<CDecorateObject> d(QVGetDecorateObject(DecorateFilter, i));
-    // The cast holds because the object was asked for as a filter. An effect id missing from the
-    // map gives an empty name.
-    std::string label = effectNames[int(static_cast<CFilterDecorate*>(d.get())->GetEffectID())];
-    for (int p = 0; p < d->GetParamCount(); ++p)
-      label += " " + Narrow(d->GetParamName(p)) + "=" + std::to_string(d->GetParamValue(p));
-    drawn(label, DecorateFilter, i);
+    // The cast holds because the object was asked for as a filter.
+    drawn(FilterLabel(static_cast<CFilterDecorate&>(*d), effectNames), DecorateFilter, i);
   }
   const QImage white = drawn("Photo frame 0 (white border)", DecoratePhotoFrame, 0);
   EXPECT_EQ(white.pixel(5, 5), 0xFFFCFCFAu);
   EXPECT_EQ(white.pixel(kTileW / 2, kTileH / 2) >> 24, 0xFFu);
   drawn("Photo frame 1 (film strip)", DecoratePhotoFrame, 1);
   const QImage gold = drawn("Photo frame 2 (gold)", DecoratePhotoFrame, 2);
-  EXPECT_GT(qRed(gold.pixel(15, kTileH / 2)), qBlue(gold.pixel(15, kTileH / 2)) + 60);
+  const QRgb edge = gold.pixel(15, kTileH / 2);
+  EXPECT_GT(qRed(edge), qBlue(edge) + 60);
   const QImage ribbon = drawn("Banner 0 (birthday ribbon)", DecorateBanner, 0);
   // The point is 400 x 0.17 = 68 across and 225 x 0.14 = 31.5, cut to 31, down.
   const QRgb band = ribbon.pixel(int(kTileW * 0.17), int(kTileH * (0.05 + 0.2 * 0.45)));
@@ -112,23 +152,7 @@
   EXPECT_LT(qGreen(band), 60);
   drawn("Banner 1 (stars)", DecorateBanner, 1);
 
-  // Rounds up, so a part-filled last row gets its place: 18 tiles give 21 / 4 = 5 rows.
-  const int rows = (int(tiles.size()) + kColumns - 1) / kColumns;
-  QImage sheet(kColumns * (kTileW + 8) + 8, rows * (kTileH + kLabelH + 8) + 8, QImage::Format_ARGB32);
-  sheet.fill(0xFF303030u);
-  QPainter p(&sheet);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(14);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    // Tile 5 stands in column 1 of row 1, at x = 8 + 408 = 416 and y = 8 + 259 = 267.
-    const int x = 8 + int(i % kColumns) * (kTileW + 8), y = 8 + int(i / kColumns) * (kTileH + kLabelH + 8);
-    p.drawImage(x, y, tiles[i].image);
-    p.drawText(QRect(x, y + kTileH, kTileW, kLabelH), Qt::AlignCenter, QString::fromStdString(tiles[i].label));
-  }
-  // Painting has to end before the image is saved, while the painter still exists.
-  p.end();
+  const QImage sheet = DrawSheet(tiles);
   std::filesystem::create_directories(QV_CONTACT_SHEET_DIR);
   const std::string out = std::string(QV_CONTACT_SHEET_DIR) + "/decorate.png";
   ASSERT_TRUE(sheet.save(QString::fromStdString(out), "PNG"));
